The tests should hold the camera to one rule, that its view stays inside the picture, but they apply it unevenly. The glide test drags in a single direction and checks one edge, the zoom limit test compares sizes without positions, and the pan test looks only after a drag has finished. No case pinches near the screen's corners with the bound active. A camera that leaves the picture in those situations would go unnoticed. Please apply the full rule in all of them, cover glides in the four directions, and include a landscape tablet screen.

The promise behind these camera cases is that the player never sees past the picture's edge. `PanAndZoomNeverLeaveThePicture` has the most complete form of that check: a local lambda that compares both edges of each axis, and skips an axis where the view is larger than the picture. The other tests that move the camera use weaker forms, so the strength of the rule depends on which test happens to exercise a movement.

The glide test is the clearest example. It always drags from x = 700 to x = 540 and finally checks only `v.x + v.width` against the right edge of the picture. Suppose the picture spans -20 to 20 in x and a faulty glide leaves a view 5 units wide at x = -25. The right edge of that view is -20, which is below 20.001, so the present line passes although the whole view is off the picture. With both edges checked, -25 has to be at least -20.001 and the test fails.

`ZoomLimitsFillTheScreenAndComeFromTheMaxZoom` has a similar gap. It compares `v.width` with `p.width` and `v.height` with `p.height`, and neither comparison involves a position. For the 400 x 300 picture the fully zoomed out view is 1.6875 x 3 units on a 4 x 3 picture. A camera shifted five units to the right still sees a view of that size, so both comparisons pass. A check of the edges rejects it.

I therefore move the full check out of the lambda and into the fixture. `PictureStageTest` is only an alias of `PlayTest` today, so it can become a small class without renaming the tests that use it. `ExpectViewInside` takes the camera and the sprite renderer, which is all it reads, and keeps the tolerance of 1e-3 and the rule that an axis counts only where the view fits. That condition has to stay, because on a wide screen the view may be wider than the picture, and then no position could pass.

The alternative is to copy the lambda into each test. That would leave several versions of one rule, and they would drift apart again in the way the glide test already shows. The fixture also gains `OpenPicture`, because the glide and zoom limit tests both write a stage, clear the loaded resources and open it. The clearing stays necessary: the play fixture already provides a stage named kitchen, so the files just written have to be the ones that count.

For the glide I prefer a parameterised test to a longer loop. Each direction then gets a fresh fixture and its own name in the output, and the manual destruction of the root between cases is no longer needed. The cost is that every case writes a picture of 4000 x 6000 pixels. For that reason I take four flicks and only two held drags, one per axis, instead of every combination. The leftward flick and the leftward hold are the two cases that exist today.

The signs need care. Pointer events count y from the top of the screen, while the world's y points up. A finger that moves left pulls the picture left, so the camera moves right, and a finger that moves up makes the camera move down. Each case therefore states the finger's step and the camera's expected direction separately. Stating both in the table is easier to read than deriving one from the other inside the test.

With the direction as a unit vector, the test can measure the camera's position along it with `Vec2::Dot`. For the leftward flick the vector is (1, 0), so the measured value is the camera's x, and the old comparisons carry over with the same 0.05 threshold and the same `EXPECT_FLOAT_EQ` checks. For the upward flick the finger goes from y = 1000 to y = 840, the vector is (0, -1), and the measured value is the negated y, which must grow. I compare positions along the direction and not differences from the start, so the float tolerance keeps its present meaning.

A straight drag should also leave the other axis alone. The test records the camera's position across the drag before it begins and expects the same value within 1e-3 after it rests. The tolerance allows for rounding in the conversion from screen to world. The picture leaves room in both axes: it is 40 x 60 units, and the test works at the closest zoom, so no direction should run into an edge and stop early.

In the pan test the drags are deliberately long, three screen widths or heights, so they push hard against the bound. At present the view is inspected only one frame after the release. A bound that corrected itself late would pass, and so would a glide that crossed the edge some frames later. I check after every move and then after each of thirty frames following the release. I do not assert there that the glide has ended, because the glide test already covers stopping and the speed here is much higher.

The pan test's screen list contains three portrait shapes and 2400 x 1080. The bound's own test already uses 2048 x 1536, so adding that shape runs the whole chain of input, drag and zoom on a landscape tablet as well. The condition on each axis matters there, since a view can exceed the picture when fully zoomed out.

The existing pinch test clears `boundPosition` so that only the focus rule moves the camera, and this is right for its purpose. The missing counterpart is a pinch with the bound in place, near each corner of the screen. The fingers start 120 pixels from their midpoint on each axis, spread to 240 and close to 40. On the small picture the zoom starts at 1.5, and doubling the distance asks for 0.75, which is the limit for that picture. Closing to 40 asks for far more than 1.5, so the view grows while the camera sits near an edge. The test requires only that the zoom shrinks, then grows, and does not exceed `ZoomMax`. The fingers end 80 pixels away from where they began on each axis, so a release should not pass for a tap.

In the zoom limit test I keep the table and its expected values. After the size comparisons, each case zooms in about one corner of the screen and back out about the opposite corner. Each request overshoots by a factor of five, so the zoom must equal `ZoomMin` and then `ZoomMax`. For 400 x 300 the requests are 0.15 and 7.5, and the results have to be 0.75 and 1.5. `ZoomAbout` bounds the camera's position after it applies the size, so the containment check may follow at once without a frame.

None of this needs a change outside the tests. The expectations rest on what the camera classes already promise: a clamped zoom, a bounded position and a glide that continues in the drag's direction. The vertical glide has no precedent in the current cases, but the pan test already drags vertically through the same bound, so it should behave in the same way as the horizontal one.

@@ -5,7 +5,8 @@
  * half the view's height, and half its width is that size times the screen's aspect. Some cases
  * call the bound or the setup directly, while others open a stage through the play fixture and
  * send pointer events. Time moves only when a test runs frames, so input has to be followed by at
- * least one frame before its effect is checked.
+ * least one frame before its effect is checked. Wherever a case moves the camera with the bound in
+ * place, the view is held to the same rule, ExpectViewInside.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,36 @@
     return data;
 }
 
-using PictureStageTest = PlayTest;
+// The play fixture with what the camera cases share: a stage on a picture of a chosen size, and the
+// rule for where the camera's view may be.
+class PictureStageTest : public PlayTest {
+protected:
+    // Sizes are in pixels. The play fixture already provides a stage under this name, so loaded
+    // resources are dropped to make the files just written count.
+    StagePlayView& OpenPicture(int width, int height, float maxZoom) {
+        WriteStage(DefaultObjects(), "kitchen", width, maxZoom, height);
+        engine::Engine::Current().resources().Clear();
+        return Open();
+    }
+
+    // Each axis is checked on its own, and only where the view fits the picture. On a very wide or
+    // very tall screen one side of the view may exceed the picture, and then no position could
+    // pass.
+    static void ExpectViewInside(const engine::Camera& camera, const engine::SpriteRenderer& picture,
+                                 const std::string& what) {
+        const engine::Rect v = camera.viewBounds();
+        const engine::Rect p = picture.bounds();
+        const float eps = 1e-3f;
+        if (v.width <= p.width + eps) {
+            EXPECT_GE(v.x, p.x - eps) << what;
+            EXPECT_LE(v.x + v.width, p.x + p.width + eps) << what;
+        }
+        if (v.height <= p.height + eps) {
+            EXPECT_GE(v.y, p.y - eps) << what;
+            EXPECT_LE(v.y + v.height, p.y + p.height + eps) << what;
+        }
+    }
+};
 
 // The root's height scales with the picture's width relative to 1080: 1.5 becomes 1.5 * 2160 /
 // 1080 = 3 on the wide picture, and -2 becomes -1 on the 540 wide one. The picture's height plays
@@ -196,7 +226,7 @@
 
 // Joins the play fixture with a screen shape, so one test body runs on each shape in the list at
 // the end of the suite.
-class CameraOnScreenTest : public PlayTest, public ::testing::WithParamInterface<ScreenShape> {};
+class CameraOnScreenTest : public PictureStageTest, public ::testing::WithParamInterface<ScreenShape> {};
 
 // A picture twice the default width, dragged and zoomed to every side.
 TEST_P(CameraOnScreenTest, PanAndZoomNeverLeaveThePicture) {
@@ -215,22 +245,7 @@
     // bound describes the 21.6 x 19.2 unit picture and not the fixture's 4 x 3 one.
     view.bound->Attach(*view.picture->PictureRenderer(), *view.camera, view.drag, view.zoom);
     view.zoom->SetZoom(view.zoom->ZoomMax);
-    const engine::Rect picture = view.picture->PictureRenderer()->bounds();
-    // Each axis is checked on its own, and only where the view fits the picture. On a very wide or
-    // very tall screen one side of the view may exceed the picture, and then no position could
-    // pass.
-    auto inside = [&](const char* what) {
-        const engine::Rect v = view.camera->viewBounds();
-        const float eps = 1e-3f;
-        if (v.width <= picture.width + eps) {
-            EXPECT_GE(v.x, picture.x - eps) << what;
-            EXPECT_LE(v.x + v.width, picture.x + picture.width + eps) << what;
-        }
-        if (v.height <= picture.height + eps) {
-            EXPECT_GE(v.y, picture.y - eps) << what;
-            EXPECT_LE(v.y + v.height, picture.y + picture.height + eps) << what;
-        }
-    };
+    auto inside = [&](const char* what) { ExpectViewInside(*view.camera, *view.picture->PictureRenderer(), what); };
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     // Presses at the screen's centre and moves in ten equal steps with a frame after each, so the
     // camera follows a series of moves instead of one jump. With dx = 3 * 1080 a step is 324
@@ -241,8 +256,14 @@
         for (int i = 1; i <= 10; ++i) {
             PointerMove(w / 2 + dx * i / 10, h / 2 + dy * i / 10);
             RunFrames(1);
+            inside("while dragging");
         }
         PointerUp(w / 2 + dx, h / 2 + dy);
+        // The release is fast, so half a second of frames follows whatever glide it leaves.
+        for (int i = 0; i < 30; ++i) {
+            RunFrames(1);
+            inside("after the release");
+        }
         RunFrames(1);
     };
     RunFrames(1);
@@ -264,68 +285,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraOnScreenTest,
                          ::testing::Values(ScreenShape{1080, 1920}, ScreenShape{1080, 2400}, ScreenShape{1536, 2048},
-                                           ScreenShape{2400, 1080}),
+                                           ScreenShape{2400, 1080}, ScreenShape{2048, 1536}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence
                              // "1080x1920" with a letter between the numbers.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The finger's step is in pixels per frame with y down, the camera's way a unit vector in the world
+// with y up. The picture follows the finger, so the camera goes the opposite way.
+struct DragCase {
+    const char* name;
+    Vec2 fingerStep;
+    Vec2 cameraWay;
+    bool holdBeforeRelease;
+};
+
+class CameraGlideTest : public PictureStageTest, public ::testing::WithParamInterface<DragCase> {};
+
 // A released drag glides on in its direction, slows down and stops, inside the picture; a
 // finger held still before its release leaves no glide.
-TEST_F(PictureStageTest, AReleasedDragGlidesOnAndStops) {
-    struct Case {
-        const char* what;
-        bool holdBeforeRelease;
-        bool glides;
-    };
-    for (const Case& c : {Case{"flick", false, true}, Case{"held, then lifted", true, false}}) {
-        SCOPED_TRACE(c.what);
-        // A picture of 40 x 60 units, seen at the closest zoom, leaves the camera room to glide
-        // without running into an edge, which would stop it early.
-        WriteStage(DefaultObjects(), "kitchen", 4000, 4, 6000);
-        // Both cases write a stage under the same name, so loaded resources are dropped to make
-        // the files just written count.
-        engine::Engine::Current().resources().Clear();
-        auto& view = Open();
-        view.zoom->SetZoom(view.zoom->ZoomMin);
-        RunFrames(1);
-        const float startX = view.camera->transform().position().x;
-        PointerDown(700, 1000);
-        RunFrames(1);
-        // Moves 40 pixels left per frame, from 700 to 540. The release comes at 540 too, so
-        // lifting the finger adds no movement of its own.
-        for (int i = 1; i <= 4; ++i) {
-            PointerMove(700.f - 40 * i, 1000);
-            RunFrames(1);
-        }
-        // Two frames without movement let the drag's speed die away before the release.
-        if (c.holdBeforeRelease) RunFrames(2);
-        PointerUp(540, 1000);
-        RunFrames(1);
-        // Read one frame after the release: whatever the camera travels beyond this point is
-        // glide, not drag.
-        const float released = view.camera->transform().position().x;
-        EXPECT_GT(released, startX) << "dragging left moves the camera right";
-        RunSeconds(2);
-        const float rested = view.camera->transform().position().x;
-        if (c.glides) {
-            EXPECT_GT(rested, released + 0.05f);
-        } else {
-            EXPECT_FLOAT_EQ(rested, released);
-        }
-        EXPECT_FALSE(view.drag->gliding()) << "stopped within two seconds";
-        // A few more frames confirm that the camera really rests and isn't just creeping along.
-        RunFrames(5);
-        EXPECT_FLOAT_EQ(view.camera->transform().position().x, rested);
-        const engine::Rect v = view.camera->viewBounds();
-        const engine::Rect p = view.picture->PictureRenderer()->bounds();
-        // Only the right edge is checked, since that is the side the camera moves towards.
-        EXPECT_LE(v.x + v.width, p.x + p.width + 1e-3f);
-        engine::GameObject::Destroy(view.root);
-        RunFrames(1);
-    }
-}
+TEST_P(CameraGlideTest, AReleasedDragGlidesOnAndStops) {
+    const DragCase& c = GetParam();
+    // A picture of 40 x 60 units, seen at the closest zoom, leaves the camera room to glide
+    // without running into an edge, which would stop it early.
+    auto& view = OpenPicture(4000, 6000, 4);
+    view.zoom->SetZoom(view.zoom->ZoomMin);
+    RunFrames(1);
+    // The camera's position along the way it should go, and across it.
+    auto along = [&] { return Vec2::Dot(view.camera->transform().position().xy(), c.cameraWay); };
+    auto across = [&] {
+        return Vec2::Dot(view.camera->transform().position().xy(), {c.cameraWay.y, c.cameraWay.x});
+    };
+    const float start = along();
+    const float startAcross = across();
+    const Vec2 press{700, 1000};
+    PointerDown(press.x, press.y);
+    RunFrames(1);
+    // The release comes where the last move ended, so lifting the finger adds no movement of its
+    // own.
+    Vec2 finger = press;
+    for (int i = 1; i <= 4; ++i) {
+        finger += c.fingerStep;
+        PointerMove(finger.x, finger.y);
+        RunFrames(1);
+    }
+    // Two frames without movement let the drag's speed die away before the release.
+    if (c.holdBeforeRelease) RunFrames(2);
+    PointerUp(finger.x, finger.y);
+    RunFrames(1);
+    // Read one frame after the release: whatever the camera travels beyond this point is glide,
+    // not drag.
+    const float released = along();
+    EXPECT_GT(released, start) << "the camera moves against the finger";
+    RunSeconds(2);
+    const float rested = along();
+    if (c.holdBeforeRelease) {
+        EXPECT_FLOAT_EQ(rested, released);
+    } else {
+        EXPECT_GT(rested, released + 0.05f);
+    }
+    EXPECT_FALSE(view.drag->gliding()) << "stopped within two seconds";
+    // A few more frames confirm that the camera really rests and isn't just creeping along.
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(along(), rested);
+    EXPECT_NEAR(across(), startAcross, 1e-3f) << "a straight drag leaves the other axis alone";
+    ExpectViewInside(*view.camera, *view.picture->PictureRenderer(), "at rest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraGlideTest,
+                         ::testing::Values(DragCase{"LeftFlick", {-40, 0}, {1, 0}, false},
+                                           DragCase{"RightFlick", {40, 0}, {-1, 0}, false},
+                                           DragCase{"UpFlick", {0, -40}, {0, -1}, false},
+                                           DragCase{"DownFlick", {0, 40}, {0, 1}, false},
+                                           DragCase{"LeftHeld", {-40, 0}, {1, 0}, true},
+                                           DragCase{"UpHeld", {0, -40}, {0, -1}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureStageTest, PinchingZoomsAboutThePointUnderTheFingers) {
     auto& view = Open();
@@ -361,9 +396,44 @@
     EXPECT_NEAR(after.y, before.y, 1e-3f);
 }
 
+// The counterpart with the bound in place: near a corner of the screen the focus rule alone could
+// carry the view past the picture, above all while it grows again.
+TEST_F(PictureStageTest, PinchingNearTheCornersKeepsTheViewInsideThePicture) {
+    auto& view = Open();
+    for (Vec2 mid : {Vec2{250, 250}, Vec2{830, 250}, Vec2{250, 1670}, Vec2{830, 1670}}) {
+        SCOPED_TRACE(std::to_string(mid.x) + ", " + std::to_string(mid.y));
+        view.zoom->SetZoom(view.zoom->ZoomMax);
+        // Each finger's distance from the midpoint on either axis, in pixels.
+        float reach = 120;
+        auto pinchTo = [&](float target) {
+            const float from = reach;
+            for (int i = 1; i <= 4; ++i) {
+                reach = from + (target - from) * i / 4;
+                PointerMove(mid.x - reach, mid.y - reach, 1);
+                PointerMove(mid.x + reach, mid.y + reach, 2);
+                RunFrames(1);
+                ExpectViewInside(*view.camera, *view.picture->PictureRenderer(), "while pinching");
+            }
+        };
+        PointerDown(mid.x - reach, mid.y - reach, 1);
+        PointerDown(mid.x + reach, mid.y + reach, 2);
+        RunFrames(1);
+        pinchTo(240);
+        const float closest = view.zoom->Zoom;
+        EXPECT_LT(closest, view.zoom->ZoomMax);
+        // Ends well away from where the fingers went down, so that no release counts as a tap.
+        pinchTo(40);
+        EXPECT_GT(view.zoom->Zoom, closest);
+        EXPECT_LE(view.zoom->Zoom, view.zoom->ZoomMax);
+        PointerUp(mid.x - reach, mid.y - reach, 1);
+        PointerUp(mid.x + reach, mid.y + reach, 2);
+        RunFrames(1);
+    }
+}
+
 // Fully zoomed out, the view is as large as the picture allows both ways (no bars on a
 // 1080 x 1920 screen); zooming in reaches max_zoom times the default view, or more on a picture
-// too small to hold that view.
+// too small to hold that view. Requests beyond either limit stop at it, inside the picture.
 TEST_F(PictureStageTest, ZoomLimitsFillTheScreenAndComeFromTheMaxZoom) {
     struct Case {
         int width, height;
@@ -382,9 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        WriteStage(DefaultObjects(), "kitchen", c.width, c.maxZoom, c.height);
-        engine::Engine::Current().resources().Clear();
-        auto& view = Open();
+        auto& view = OpenPicture(c.width, c.height, c.maxZoom);
         EXPECT_NEAR(view.zoom->ZoomMin, c.zoomMin, 1e-3f);
         EXPECT_NEAR(view.zoom->ZoomMax, c.zoomMax, 1e-3f);
         // A stage opens fully zoomed out.
@@ -393,6 +461,16 @@
         const engine::Rect p = view.picture->PictureRenderer()->bounds();
         EXPECT_LE(v.width, p.width + 1e-3f);
         EXPECT_LE(v.height, p.height + 1e-3f);
+        // In about one corner of the screen and out about the opposite one, so that the camera is
+        // away from the centre when the view grows.
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{1080, 0}, Vec2{0, 1920}, Vec2{1080, 1920}}) {
+            view.zoom->ZoomAbout(view.zoom->ZoomMin / 5, corner);
+            EXPECT_FLOAT_EQ(view.zoom->Zoom, view.zoom->ZoomMin);
+            ExpectViewInside(*view.camera, *view.picture->PictureRenderer(), "zoomed in at a corner");
+            view.zoom->ZoomAbout(view.zoom->ZoomMax * 5, Vec2{1080, 1920} - corner);
+            EXPECT_FLOAT_EQ(view.zoom->Zoom, view.zoom->ZoomMax);
+            ExpectViewInside(*view.camera, *view.picture->PictureRenderer(), "zoomed out at a corner");
+        }
         engine::GameObject::Destroy(view.root);
         RunFrames(1);
     }
